The user profile is a plain text file that people edit by hand, but a comment they put in it is gone after the next write. A note on why an option has its value, or a setting switched off with a leading '#', is silently lost.

Lines whose first non-blank character is '#' or ';' should survive a write. Each should stay above the setting it precedes, or go to the end of the file when that setting is no longer written. An opening comment block followed by a blank line should stay at the top. Profiles without comments should be written as before.

ProfileWrite builds the path in the user's System folder and hands ProfileText(s) to OsWriteFileWhole, which makes that text the whole content of the file. ProfileText is assembled from VarList(s, true), that is, from the persistent variables. Nothing in that route looks at the file that is being replaced. Whatever the file holds that is not a variable therefore disappears at the first write after a load.

Comments are exactly such content, because the reader accepts them silently. In ProfileLineSplit a line that does not start with 'Z' needs a separator, and every character of its name must pass IsNameChar, which allows letters, digits and '.'. A line that starts with '#' or ';' fails one of these two tests and sets no variable. To the user it looks as if comments are allowed, until the program writes the profile.

A short example shows the loss. Take a file with the three lines "# plain copies for now", "ZBACKUP=FILEPROF" and "#ZXLATESUBCHAR=.". After a load and a write, the present code gives "ZBACKUP=FILEPROF" among the other persistent variables, and both '#' lines are gone. The second loss is the worse one, because the user has parked a setting there in order to find it again later.

The first question is where to keep the comments between reading and writing. A session member would need a change to a header, and the variable store holds names and values, so a comment has no place there. The file itself already holds the comments until the moment it is replaced. I therefore read them from the old file inside ProfileWrite, just before the new content goes out. This also catches a comment that somebody types while the program is running.

The second question is where each comment goes in the new file. Collecting all of them at the top would be simple, but "# plain copies for now" says nothing once it is separated from ZBACKUP. So ReadComments gathers consecutive comment lines in pending, and when ProfileLineSplit takes a line, it files them under that line's name. WithComments then walks the finished text and puts each block above the first line of the same name.

I work on the finished text rather than inside the loop of ProfileText for two reasons. The text also contains the lines that an edition adds through its extra-lines callback, and a comment above one of those deserves the same treatment. Besides, a session test compares the result of ProfileText with an exact string, so that function should keep returning only the settings. A comment above it now says that ProfileWrite adds the user's comments.

Names need care because the store keeps them in upper case, while a hand-written line may use small letters. "zbackup=FILEPROF" passes the name check and is written back as "ZBACKUP=FILEPROF". Without folding, a comment above the first form would not find the second and would move to the end of the file. UpperName folds ASCII letters on both sides of the comparison, which is enough because variable names consist of ASCII characters.

Some comments have no line to return to. The variable may have been emptied, in which case ProfileText writes no line for it, or the comment may follow the last setting in the file. Dropping the first kind would bring back the same silent loss in a rarer form. WithComments therefore appends every block that no line has claimed, in file order, and then the comments that stood after the last setting. When the next write reads them, they all count as trailing comments and stay where they are.

The opening block is a special case. Someone who starts the file with "# options for the lab machine" and a blank line means the whole file, not the first variable. If that comment were tied to the first setting, a new variable that sorts earlier would later appear above it. So until the first setting is met, a blank line closes the pending block and moves it to head, together with one blank line. WithComments starts its output with head, and because the blank line is written too, the next write recognises the block again.

With these rules, the example file keeps its contents. "# plain copies for now" stands directly above "ZBACKUP=FILEPROF", and "#ZXLATESUBCHAR=." follows the last setting in the file. If the profile also opens with "; lab machine" and a blank line, both come out first. A second write with unchanged variables reads back the same blocks and produces the same text, so comments neither multiply nor drift.

Duplicated names are the case most likely to cause repetition, since an edition may write several lines under one name. WithComments clears a block as soon as it is placed, so the block appears once, above the first of those lines. Should an edition's own extra lines start with '#' or ';', they would be gathered as comments and would pile up with each write. That is probably not a concern, because the reader could never take such a line, but it is worth checking when an edition adds a new kind of line.

A file with CR LF line ends should not bring its CR characters into the new one. ReadComments passes each comment through ProfileValueText, which cuts at the first CR, LF or NUL, and then adds a single '\n'. IsBlankLine makes the same cut, so a line that holds only a CR counts as blank. IsCommentLine skips tabs as well as spaces, and a line indented with a tab before '#' is still refused by the reader, since neither character is allowed in a name.

The surrounding behaviour of ProfileWrite stays as it is. It still returns 0 without touching the file when profileLoaded is false, and a failed write still gives the same message and -1. When there is no old file, or it does not open, ReadComments returns empty blocks, and WithComments then copies the text line by line without adding anything. The cost is one more pass over a small file per write, which hardly matters for something done at exit or when options are applied.

A test should write a profile by hand, load it, call ProfileWrite and compare the file. The cases to pin down are a comment above a setting, one above a small-letter name, one above a variable emptied in between, one after the last setting, and an opening block with its blank line. Calling ProfileWrite a second time should leave the same bytes. A profile without comments should equal ProfileText exactly, and a "#ZXLATESUBCHAR=." line must leave that variable unset by the reader.

@@ -1,10 +1,11 @@
 /*
  * Moves session variables between the store and a text file. Reading runs each line through
  * ReadLine and ProfileLineSplit, then hands it to the special callback or to VarSet and
- * VarDeclare; writing collects the persistent variables in ProfileText. Both directions cut values
- * with ProfileValueText, so they agree on where a value ends. Search paths must be set after a
- * profile is read, because a line with the same name would replace the value and flag it
- * persistent again.
+ * VarDeclare; writing collects the persistent variables in ProfileText, and ProfileWrite puts the
+ * comment lines of the old file back among them. The store knows nothing of comments: they live in
+ * the file alone and are read from it again at each write. Both directions cut values with
+ * ProfileValueText, so they agree on where a value ends. Search paths must be set after a profile
+ * is read, because a line with the same name would replace the value and flag it persistent again.
  */
 #include "core/session/userprofile.h"
 
@@ -27,6 +28,24 @@
 }
 bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
+}
+
+// A comment: the first character after blanks and tabs is '#' or ';'. ProfileLineSplit refuses
+// every such line, so a comment never sets a variable.
+bool IsCommentLine(std::string_view line) {
+    size_t i = line.find_first_not_of(" \t");
+    return i != std::string_view::npos && (line[i] == '#' || line[i] == ';');
+}
+// Nothing but blanks and tabs before the line end.
+bool IsBlankLine(std::string_view line) {
+    return ProfileValueText(line).find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The name as the variable store spells it; a line typed by hand may use small letters.
+std::string UpperName(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
 }
 
 struct FileCloser {
@@ -60,6 +79,65 @@
                 (name[2] | 0x20) == 'l' && (name[3] | 0x20) == 'p' && OsIsDir(install + "/" + name))
                 return install + "/" + name;
     return install + "/HELP";
+}
+
+// The comment lines of a profile, sorted by where they go back; each line ends in '\n'.
+struct ProfileComments {
+    std::string head;  // blocks before the first setting that a blank line closes, with that line
+    // The upper-case name of a setting and the comments right above it, in file order.
+    std::vector<std::pair<std::string, std::string>> above;
+    std::string tail;  // after the last setting
+};
+
+// The comments of the profile at path; none when the file does not open.
+ProfileComments ReadComments(const std::string& path) {
+    ProfileComments found;
+    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+    if (!f) return found;
+    std::string line, name, value, pending;
+    bool inHead = true;
+    while (ReadLine(f.get(), &line)) {
+        if (IsCommentLine(line)) {
+            pending += ProfileValueText(line);
+            pending += '\n';
+        } else if (ProfileLineSplit(line, &name, &value)) {
+            inHead = false;
+            if (!pending.empty()) found.above.emplace_back(UpperName(name), pending);
+            pending.clear();
+        } else if (inHead && !pending.empty() && IsBlankLine(line)) {
+            // The blank line is kept too: it tells the next write that the block belongs to the
+            // whole file and not to the first setting.
+            found.head += pending + '\n';
+            pending.clear();
+        }
+    }
+    found.tail = pending;
+    return found;
+}
+
+// The profile text with the comments put back: each block above the first line of its name.
+std::string WithComments(const std::string& text, ProfileComments comments) {
+    std::string out = comments.head;
+    std::string name, value;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        size_t next = end == std::string::npos ? text.size() : end + 1;
+        std::string_view line = std::string_view(text).substr(at, next - at);
+        if (!comments.above.empty() && ProfileLineSplit(line, &name, &value)) {
+            name = UpperName(name);
+            for (auto& block : comments.above)
+                if (block.first == name) {
+                    out += block.second;
+                    block.second.clear();  // placed once, even when the name comes again
+                }
+        }
+        out += line;
+        at = next;
+    }
+    // What is left belongs to settings that are no longer written.
+    for (const auto& block : comments.above) out += block.second;
+    return out + comments.tail;
 }
 
 }  // namespace
@@ -85,7 +163,8 @@
     if (key.empty()) return false;
     if (!zLine) {
         // A 'Z' line may lack the separator and then yields an empty value; any other line needs
-        // one. "Note: x" gets past this test but fails on the ':' in its name.
+        // one. "Note: x" gets past this test but fails on the ':' in its name, and a comment such
+        // as "#ZNAME=1" fails on its '#'.
         if (i >= line.size()) return false;
         for (char c : key)
             if (!IsNameChar(c)) return false;
@@ -185,6 +264,7 @@
     s->profileExtraLines = fn;
 }
 
+// The settings alone; ProfileWrite adds the comments that the user keeps in the file.
 std::string ProfileText(Session* s) {
     std::string text;
     for (const Var* v : VarList(s, true)) {
@@ -205,7 +285,9 @@
     // in the file.
     if (!s->profileLoaded) return 0;
     std::string path = UserFolderPath(s, "System") + "/" + kProfileName;
-    if (OsWriteFileWhole(path, ProfileText(s)) != 0) {
+    // The comments are taken from the old file before it is replaced.
+    std::string text = WithComments(ProfileText(s), ReadComments(path));
+    if (OsWriteFileWhole(path, text) != 0) {
         ShowMsg(s, s->edition == "Tolmar" ? "PROFILE10" : "PROFILE5",
                 "Unable to open file profile '%s' for WRITE.", path.c_str());
         return -1;
